The first layout of drive C can go wrong and stay wrong. If the folder configured for C ends in a slash, the template never reaches it and C comes up empty. If two programs start together before C exists, they work in the same temporary folder, and C can end up with files missing. If copying the template fails once, for instance on a full disk, C is made empty and later starts never try again. C should get the complete template in these cases, with a failed layout retried at the next start. An empty folder that the user provides must stay empty.

`PrepareFolder` makes a drive folder that does not exist yet. For drive C it copies the template into a folder beside it, whose name is the drive folder plus `.partial`, and then renames that folder into place. The comment gives the reason: a layout cut short must never be taken for a drive. The idea is sound, but three situations defeat it, and all three leave a damaged C that the early return on `fs::exists(folder, error)` then accepts for good.

The first situation is a matter of spelling. The folder for C can come from `CAMPO_DRIVE_C`, and people often write a folder with a final slash. Appending to a path with `+=` is plain text concatenation, so `/srv/campo/c/` gives `/srv/campo/c/.partial`. That is a folder inside the drive, not beside it.

From there the outcome is fixed. Either the copy fails, or it succeeds and `fs::rename` is asked to move `/srv/campo/c/.partial` onto `/srv/campo/c/`, its own parent, which is not empty. The rename fails, `remove_all` throws the copy away, and `create_directories` leaves an empty `/srv/campo/c`. With the new lines `WithoutFinalSeparator` first turns the value into `/srv/campo/c`, the partial folder becomes `/srv/campo/c.partial`, and the rename is an ordinary one between siblings.

A final `/.` has the same effect, since `/srv/campo/c/.` gives `/srv/campo/c/..partial`, again inside the drive. The helper therefore drops final `.` components as well as empty ones. I prefer this to `lexically_normal`, which would also collapse `..` in the middle of a path and so could name a different folder when a symbolic link comes before it. The loop stops when the parent is empty or equal to the path itself, so `/` and `.` come back unchanged.

I apply the helper inside the preparation function and not where the drive list is built. The map keeps the folder exactly as it was configured, so nothing that reads it back from the map gets a different spelling. Only the name of the partial folder depends on the final separator.

The second situation is two programs starting together while C is missing. Both pass the `exists` check and both use the same `.partial` name, and the second begins with `remove_all` on it. If the first has just finished copying and renames while the second is still deleting, the folder that becomes drive C has already lost some of its files. Nothing repairs it afterwards, because the folder now exists.

One answer would be a partial name of its own for each process. The rename would then pick a winner, but a killed program would leave a copy that nobody could safely remove, because a later start could not tell an abandoned copy from one in progress. The present fixed name has the advantage that the next layout clears it. I keep the fixed name and serialize the work instead.

`FolderLock` takes an exclusive `flock` on the parent folder. Locking the directory itself leaves no lock file behind, and the kernel releases the lock when the process dies, so a crash cannot block later starts. The parent may not exist on a first run, so it is created first, and a bare relative name such as `c` uses `.` as its parent. The file descriptor has `O_CLOEXEC`, and an interrupted wait is resumed. Where the host cannot open or lock the folder, the program goes on without the lock, which is how it works today.

The lock is only useful if the state is checked again once it is held. `AwaitsLayout` is therefore called twice: before the lock, so that a normal start with a filled C takes no lock, and after it, so that a program that has been waiting sees the finished drive and returns. The waiting program is delayed for as long as the other one takes to copy the template, and in exchange it never starts with half a drive.

The third situation is a copy that simply fails, for example because the disk is full. The present code removes the partial folder and creates an empty drive folder, and from then on that folder looks finished. One option is not to create the folder at all, so that the next start finds nothing and tries again. But then a session that today runs with an empty C would have no folder for C, which is a harsher failure than the one being fixed.

Treating any empty folder as unfinished would be wrong too, because someone may point C at an empty folder on purpose. So a failure needs a trace. After a failed layout the partial folder is cleared, which frees its space, and is made again empty before the drive folder is created. `AwaitsLayout` is true when the drive folder is missing, or when it is empty and the partial folder stands beside it. A process killed between those steps still leaves a state that leads to a retry.

The retry can use the same rename, because renaming a directory onto an existing empty directory is allowed on POSIX and replaces it, while a directory with contents makes the rename fail. For `/srv/campo/c` on a full disk, the first start leaves `/srv/campo/c` and `/srv/campo/c.partial`, both empty, and the next start with free space moves the full copy into place, so the partial folder is gone as well. If the user saves something in C in the meantime, the folder is not empty and is left alone. If those files are all deleted later, the next start fills C, which seems right for a drive that never received its contents. When the drive folder turns out to have contents after a failure, the empty partial folder is removed.

Some limits stay. A drive C that is already empty with nothing beside it looks the same as a folder provided empty, so it is not filled. When no template can be found, C is still created empty, as now. The function was only ever called for C, so it becomes `PrepareDriveC` and loses its `letter` parameter, since the unfinished state has a meaning for that drive only.

Tests should start a program with a fresh C folder written with and without a final slash, and compare the result with the template. They should also cover an existing empty folder that stays empty, an empty folder with an empty `.partial` beside it that gets filled, and a folder holding one file with the same neighbour that keeps only that file. The simultaneous start is harder to pin down, but launching several programs against a missing folder and checking that C is complete would exercise the lock.

@@ -1,11 +1,14 @@
 #include "drives/drive_map.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "cp850/cp850.h"
@@ -20,6 +23,28 @@
 namespace drives {
 
 namespace {
+
+// Held while drive C is laid out, so that of several programs started at once one does it and
+// the others wait until it is whole. The lock is on a folder and leaves no file behind; where
+// the host can't lock one, the program goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle_ < 0) return;
+        while (::flock(handle_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short: wait again.
+        }
+    }
+    ~FolderLock() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int handle_;
+};
 
 fs::path DataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "campo";
@@ -30,6 +55,17 @@
         home = account && account->pw_dir ? account->pw_dir : "/tmp";
     }
     return fs::path(home) / ".local" / "share" / "campo";
+}
+
+// "/srv/c/" and "/srv/c/." as "/srv/c", so that a suffix added to the name makes a folder
+// beside it and not one inside. ".." is left alone: a link before it may lead elsewhere.
+fs::path WithoutFinalSeparator(fs::path folder) {
+    while (!folder.has_filename() || folder.filename() == ".") {
+        fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) break;
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 // Where the template of drive C lies: next to the programs in a build tree, or installed.
@@ -52,25 +88,50 @@
     return std::nullopt;
 }
 
-// A drive folder that isn't there yet is made; drive C gets the template's contents.
-void PrepareFolder(char letter, const fs::path& folder) {
-    std::error_code error;
-    if (fs::exists(folder, error)) return;
-    if (letter == 'C') {
-        if (auto from = FindTemplate()) {
-            // Lay out beside and rename, so that a layout cut short is never taken for a drive.
-            fs::path partial = folder;
-            partial += ".partial";
-            fs::remove_all(partial, error);
-            NoteAttributeTableRoot(partial);  // where the host keeps no attributes of its own
-            if (CopyTreeWithAttributes(*from, partial).ok()) {
-                fs::rename(partial, folder, error);
-                if (!error) return;
-            }
-            fs::remove_all(partial, error);
-        }
+// Whether drive C still waits for the template's contents: its folder isn't there, or it is
+// empty and a layout that didn't end stands beside it. An empty folder alone is the user's.
+bool AwaitsLayout(const fs::path& folder, const fs::path& partial) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return true;
+    return fs::is_directory(partial, error) && fs::is_empty(folder, error);
+}
+
+// Lays out beside and renames, so that a layout cut short is never taken for a drive. The
+// rename takes the place of an empty folder, but fails on one that holds anything.
+bool LayOutTemplate(const fs::path& from, const fs::path& partial, const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(partial, error);
+    NoteAttributeTableRoot(partial);  // where the host keeps no attributes of its own
+    if (!CopyTreeWithAttributes(from, partial).ok()) return false;
+    fs::rename(partial, folder, error);
+    return !error;
+}
+
+// The folder of drive C, when it isn't there yet, is made with the template's contents.
+void PrepareDriveC(const fs::path& configured) {
+    const fs::path folder = WithoutFinalSeparator(configured);
+    fs::path partial = folder;
+    partial += ".partial";
+    if (!AwaitsLayout(folder, partial)) return;
+
+    std::error_code error;
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    fs::create_directories(parent, error);
+    FolderLock lock(parent);
+    // Another program may have laid the drive out while this one waited.
+    if (!AwaitsLayout(folder, partial)) return;
+
+    auto from = FindTemplate();
+    if (from) {
+        if (LayOutTemplate(*from, partial, folder)) return;
+        // The drive will do empty for now; the partial folder, emptied too, stays beside it
+        // to tell the next program to try again.
+        fs::remove_all(partial, error);
+        fs::create_directory(partial, error);
     }
     fs::create_directories(folder, error);
+    // A drive that got contents some other way has nothing to wait for.
+    if (from && !fs::is_empty(folder, error)) fs::remove(partial, error);
 }
 
 bool IsInside(const fs::path& path, const fs::path& root) {
@@ -100,7 +161,7 @@
             else
                 continue;
             // A and B are made when first used; C at once, since every program reads it.
-            if (letter == 'C') PrepareFolder(letter, folder);
+            if (letter == 'C') PrepareDriveC(folder);
             drives.emplace_back(letter, folder);
         }
         return DriveMap(std::move(drives));
